The header/footer editor shows each text in its own font but never says which font that is, so similar fonts and sizes are hard to tell apart. Hovering over a text cell should show its font name, size and any styles, without opening the font dialog.

setCellFont stores the HfFont in m_fonts and, when the cell's item exists, passes the converted QFont to it->setFont. The look of the text is therefore the only sign of the font. That is weak for near sizes such as 9.75 and 10, for an empty cell, and for a font name that the machine does not have, because Qt then draws a substitute. The user has to open the font dialog just to find out what is set.

I put the description in the item's tooltip, built by a small helper next to toQFont and set in setCellFont right after the font. The tooltip then changes in the same step as the displayed font. The font button would be another place for it, but a button may not exist yet when a new cell gets its first font, so that would probably need a second assignment at creation. The item is already at hand here. A permanent label would take room in the dialog and would have to follow the current cell.

The helper uses the stored name, not the family Qt resolves, because the stored name is the cell's actual setting and the substitution is what the user cannot see. An empty name is left out, so the text does not start with a comma. A size of 0 or less reads as 10, matching the rule stated in toQFont. HfSizeText formats the number, so the size reads the same as in the header codes. For DejaVu Sans at 14 points with no styles, the item has only its font today; with the helper its tooltip is "DejaVu Sans, 14 pt". A bold, italic Arial at 9.75 gives "Arial, 9.75 pt, Bold, Italic".

The stored fonts and the QFont on the item stay as they are. A test should read toolTip() of a text item after a header with a known font is loaded, and again after a different font is picked, since a stale tooltip would mislead. It should also cover a size of 0. I still have to check that no other code changes a cell's font without going through setCellFont.

@@ -74,6 +74,25 @@
     HfEditGrid *m_grid;
 };
 
+// The font in words for a cell's tooltip, such as "Arial, 9.75 pt, Bold".
+QString fontText(const HfFont &f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty())
+        parts << f.name;
+    // The size that toQFont shows, so 0 or less reads as 10 here too.
+    parts << QStringLiteral("%1 pt").arg(HfSizeText(f.size > 0 ? f.size : 10));
+    if (f.bold)
+        parts << QStringLiteral("Bold");
+    if (f.italic)
+        parts << QStringLiteral("Italic");
+    if (f.underline)
+        parts << QStringLiteral("Underline");
+    if (f.strike)
+        parts << QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
 QFont toQFont(const HfFont &f)
 {
     QFont q(f.name);
@@ -283,8 +302,10 @@
 {
     m_fonts[line * 3 + part] = f;
     // The font is stored even when the cell's item does not exist yet.
-    if (QTableWidgetItem *it = m_grid->item(line, part * 2))
+    if (QTableWidgetItem *it = m_grid->item(line, part * 2)) {
         it->setFont(toQFont(f));
+        it->setToolTip(fontText(f));
+    }
 }
 
 void FrmSPPrint_HeaderFooter::setPageNumberCell(int line, int part, bool on)
